While the printing test waits for its PDF, every check of the wait condition loads and searches the entire file again, although the end-of-file marker stands at the end. Make each check cheap whatever the size of the PDF, and still wait for the marker.

The condition given to WaitFor calls folder.Read("a.pdf") and searches the result for "%%EOF". Read returns all bytes of the file, copied through a string stream, and the search starts at the first byte. WaitFor evaluates the condition until it holds, so this is the one piece of the test that probably runs many times. Each failed check costs as much as the file is long at that moment, and the printed text has 20000 x characters, so the file is not trivially small. The work also falls between the steps that let the background printing go on.

The marker closes a PDF, so only the end of the file matters. I open the file positioned at its end, step back at most 1024 bytes and search just that piece. The 1024 bytes leave room for a line end or a little trailing data after the marker, which comparing the last five bytes exactly would not. Remembering how far an earlier check had searched would also save work, but it needs state between calls and goes wrong if the writer replaces the file. A longer pause between checks would only make the test slower to notice that the file is done.

For a PDF of 30000 bytes that is still without its marker, the present condition reads and searches all 30000 bytes and answers false. The new one reads the last 1024 and also answers false. Once "%%EOF" and a line feed end the file, both answer true. A file of 300 bytes is shorter than the tail, so the start is clamped to 0 and the string is cut to the 300 bytes that were really read. An empty file gives an empty string and false, and a file that does not exist yet gives false because the stream does not open.

The check becomes slightly stricter: a marker followed by more than 1024 further bytes no longer counts as the end. That fits the purpose, because such a file is still being written or is not a plain finished PDF. The wait keeps its description, "the pages", and the comparisons of a.txt and a.rtf keep reading whole files, since they compare every byte and run once. The printing test itself pins down the result, because it can only pass when the marker is found in the tail.

@@ -7,6 +7,10 @@
  * checks the control-wide font and back colour, saving to text or RTF files, and printing text to
  * a PDF file.
  */
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "base/error.h"
 #include "platform/linux/gtk/text_pane/text_printer.h"
 #include "tests/platform/gtk/desktop/rich_text_box_fixture.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using Format = RichTextBox::Format;
+
+// Whether a PDF file has its end-of-file marker within its last 1024 bytes. Only those are read, as
+// a test that waits for the file asks again and again.
+bool IsCompletePdf(const std::string& file) {
+  constexpr std::streamoff kTail = 1024;
+  std::ifstream pdf(file, std::ios::binary | std::ios::ate);
+  if (!pdf) return false;
+  const std::streamoff size = pdf.tellg();
+  pdf.seekg(std::max<std::streamoff>(size - kTail, 0));
+  std::string tail(kTail, '\0');
+  pdf.read(tail.data(), kTail);
+  tail.resize(static_cast<std::size_t>(pdf.gcount()));
+  return tail.find("%%EOF") != std::string::npos;
+}
 
 // Three changes build overlapping runs: one colour on "red", another on "blue", then bold over all
 // 14 characters. Bold must not reset either colour. The at helper selects a single character to
@@ -182,7 +200,7 @@
   EXPECT_THROW(box_.SaveFile(folder / "no/such/folder", RichTextBox::FileFormat::Text),
                RunTimeError);
   PrintText("one\ntwo " + std::string(20000, 'x'), folder / "a.pdf");
-  WaitFor("the pages", [&] { return folder.Read("a.pdf").find("%%EOF") != std::string::npos; });
+  WaitFor("the pages", [&] { return IsCompletePdf(folder / "a.pdf"); });
 }
 
 }  // namespace
